In the settings registry, the `Query` specialisations for bool, int32, uint32, int64 and double each repeat the same steps: fetch the setting's text, return nothing for an unknown name, then convert. The uint32 and int64 ones also carry their number parsing inline, so the conversion rules are mixed with the lookup. Please state the lookup rule once and keep the uint32 and int64 text rules apart from it, so that either can be read and changed without touching the other. This is a pure cleanup: every `Query` result must stay as it is today.

The five numeric and boolean specialisations of `Query` all open with the same two statements. Each calls `GetFlagByName(name)` and returns `std::nullopt` when there is no text. Only what follows differs between them, and that part is the conversion from text to the requested type. The rule that an unknown setting gives an empty optional is therefore written five times, although it is a single rule.

The specialisations are also uneven. For bool, int32 and double the conversion is a call to a named function: `ParseBoolText`, `ParseInt32Text` or `ParseDoubleText`. For uint32 and int64 it is written out in the body, with an `end` pointer, an `errno` reset, a `strtoull` or `strtoll` call and a check of the outcome. Somebody who wants to know which texts a uint32 query accepts has to read past a registry lookup to find out, and the bodies do not look like variations of one thing.

I want to separate the two concerns. The uint32 and int64 conversions become functions of their own, `ParseUint32Text` and `ParseInt64Text`, next to the file's other internal helpers. A small template, `QueryAs`, does the lookup and passes the text to whatever parser it receives. Each of the five specialisations is then one line that names its type and its parser, and the differences between the types can be seen at a glance.

The new parsers belong in the unnamed namespace, not beside the public `Parse...Text` functions. The header declares the text forms that every setting of the program shares, and nothing outside this code needs a uint32 or int64 form from it for this cleanup. Making them public would mean altering the header and promising their exact behaviour to other callers. The specialisations themselves keep their signatures, so code that uses `Query` compiles as before.

`QueryAs` needs its result type as an explicit template argument. It is tempting to deduce the return type from the parser, but `ParseBoolText` returns a plain `bool`, while the other four parsers return an optional. With a deduced return type, the bool query would have no way to say that the setting does not exist. With `T` given, `return parse(*text)` wraps the plain `bool` into `std::optional<bool>` and passes the other results through unchanged, so one body serves all five types.

That bool case is the one most easily broken here. Today `Query<bool>` on an unregistered name returns an empty optional, and on a setting whose text is "false" it returns an optional holding false. `QueryAs<bool>` keeps the two apart, because the check for missing text comes before the parser is called. A caller that uses `value_or(true)`, for instance, would notice at once if a missing setting began to look like a false one.

Both new parsers take `const std::string&` instead of the `std::string_view` that the public parsers take. `strtoull` and `strtoll` need a terminating zero, which a view does not guarantee. `GetFlagByName` already yields a `std::string`, so a reference to it is enough and no extra copy is made. The public parsers still accept the same argument, because a `std::string` converts to a view when `QueryAs` calls them.

I am leaving the uint32 and int64 parsers as two functions, although they resemble each other. The first passes base 0 and the second passes base 10, their C types differ in signedness, and only the uint32 one has an upper bound to check. A shared routine would need the conversion function and the base as parameters, and the uint32 bound would still sit outside it. That would save perhaps three lines and make both rules harder to read, so two short functions with their own comments are the better trade.

Some concrete values show that nothing moves. For a uint32 query on the text "0x10", the present body calls `strtoull` with base 0 and returns 16, and `ParseUint32Text` makes the same call and returns 16. For "4294967296" the present body reads the number in 64 bits, finds it greater than `0xFFFFFFFF` and returns nothing, and the new function applies the same comparison. For an int64 query on "010" the result is 10 both before and after, since base 10 gives the leading zero no special meaning, whereas a uint32 query on that text gives 8.

Lenient handling of trailing characters has to survive as well. Neither integer body checks that `end` reached the end of the text; each only refuses when `end` has not moved at all. The text "12ab" therefore gives 12 for both types, and text without a leading number gives nothing. It might look natural to tighten this while the code is being moved, but it would change results, so I keep the conditions exactly as they are and have the comments say that what follows the number is ignored.

The order of work is unchanged too. The text is fetched first, and the conversion runs on the returned copy after `GetFlagByName` has finished. The registry's callbacks run under its mutex, so it is useful that the parsers do not. I note this on `QueryAs`, because it is now the single place where the sequence is decided. Resetting `errno` immediately before each conversion also stays, since a stale value left by the lookup would otherwise make a valid number look out of range.

Existing tests should pass without modification, because no result differs. If the tests do not pin these cases already, the useful ones are an unknown name for each of the five types, "0x10" and "4294967296" through the uint32 query, and "010" and "12ab" through the int64 query. The unknown name with `Query<bool>` matters most, as it guards the one parser whose own return type cannot express absence.

@@ -99,6 +99,39 @@
   }
 }
 
+// Reads a leading number and ignores what follows it. Base 0 also takes prefixed numbers: "0x10"
+// is 16 and "010" is 8. Takes a std::string because strtoull needs a terminating zero.
+std::optional<uint32_t> ParseUint32Text(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Parsing in 64 bits lets a value such as 4294967296 be seen as too large instead of being cut
+  // to 0.
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Reads a leading number and ignores what follows it, like ParseUint32Text, but in decimal only:
+// "010" is 10.
+std::optional<int64_t> ParseInt64Text(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The lookup shared by the Query specialisations that convert: nothing for an unknown name,
+// otherwise what `parse` makes of the setting's text. T is named by the caller because a parser may
+// return a plain value, as ParseBoolText does, which cannot say that the setting is missing. The
+// registry's lock is free again by the time `parse` runs.
+template <typename T, typename Parser>
+std::optional<T> QueryAs(std::string_view name, Parser parse) {
+  auto text = GetFlagByName(name);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> RegisterFlag(FlagEntry entry) {
@@ -186,43 +219,23 @@
 
 template <>
 std::optional<bool> Query<bool>(std::string_view name) {
-  auto text = GetFlagByName(name);
-  if (!text) return std::nullopt;
-  return ParseBoolText(*text);
+  return QueryAs<bool>(name, ParseBoolText);
 }
 template <>
 std::optional<int32_t> Query<int32_t>(std::string_view name) {
-  auto text = GetFlagByName(name);
-  if (!text) return std::nullopt;
-  return ParseInt32Text(*text);
+  return QueryAs<int32_t>(name, ParseInt32Text);
 }
 template <>
 std::optional<uint32_t> Query<uint32_t>(std::string_view name) {
-  auto text = GetFlagByName(name);
-  if (!text) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 also takes prefixed numbers: "0x10" is 16 and "010" is 8. Parsing in 64 bits lets a
-  // value such as 4294967296 be seen as too large instead of being cut to 0.
-  unsigned long long v = std::strtoull(text->c_str(), &end, 0);
-  if (end == text->c_str() || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  return QueryAs<uint32_t>(name, ParseUint32Text);
 }
 template <>
 std::optional<int64_t> Query<int64_t>(std::string_view name) {
-  auto text = GetFlagByName(name);
-  if (!text) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text->c_str(), &end, 10);
-  if (end == text->c_str() || errno != 0) return std::nullopt;
-  return static_cast<int64_t>(v);
+  return QueryAs<int64_t>(name, ParseInt64Text);
 }
 template <>
 std::optional<double> Query<double>(std::string_view name) {
-  auto text = GetFlagByName(name);
-  if (!text) return std::nullopt;
-  return ParseDoubleText(*text);
+  return QueryAs<double>(name, ParseDoubleText);
 }
 template <>
 std::optional<std::string> Query<std::string>(std::string_view name) {
